The sound file tests prove less than their names say. The short-write test and the chosen-file test mix silence, so zeros stand in for the sound. In the whole-file test every mixed frame sounds alike, so swapped frames would pass. Header checks differ between tests and skip fields such as the byte rate, and the whole-file test runs only in stereo mode. Nothing covers a file moved or removed during a run. These tests should use sound that tells frames apart, check the full header where a finished file is read, and cover mono, surround, moving and removal.

The sound file is the one lasting record of what the mixer puts out, and these tests are meant to guarantee it. Several of their comparisons are weaker than they look. A comparison of bytes is only as strong as the sound behind it, and here that sound is either absent or repeats itself.

The short-write test is the clearest case. It calls Start, then Mix(200), and nothing in between acquires a voice. The samples in mixed are therefore zeros, and the memcmp at the end compares zeros with zeros. A file that kept the last part of the sound instead of the first, or kept the same part twice, would still satisfy it.

The test that renames the chosen file before AXInit has the same gap in another form. It mixes ten frames with no voice and then checks only the size of chosen.wav. A file of the right length with the wrong contents passes, although the test exists to show that the chosen file is the one written.

The whole-file test does play a tone, but the tone is a sine with a period of 32 samples. An audio frame has AX_FRAME_SAMPLES, which is 96, so a frame holds exactly three periods and every frame has the same samples. The total size check would notice a lost frame. If frames 3 and 4 were exchanged in the file, though, the bytes would be identical and the memcmp would return 0.

I want one sound for all of these tests in which no two frames are alike. PlayChangingSound fills 200 frames with i * 7919 % 16001 - 8000. Because 16001 is prime and does not divide 7919 or 96, two frames could begin with the same value only if they were 16001 frames apart. Frame 0 begins with -8000 and frame 1, at sample 96, begins with 177. An exchange of those two frames now shows at the first sample.

The length follows from the longest run that is compared, which is the 200 frames of the short-write test. The voice loops, but none of these runs gets past its end, so the sequence is not repeated. The peak value stays near 8000, which leaves room for both sides to be combined in mono without clipping. The right volume is 0x6000 against 0x8000 on the left, so in stereo the two channels differ and an exchange of them is visible too.

PlayChangingSound also sets the master volume to 0x8000. The Mixer fixture does that in Start, but the tests in the AXHost suite call AXInit themselves. Their sound should not depend on whatever volume was in force before them. The helper uses Mixer::PcmVoice, which is a public static function, so it serves both suites without a second way to set up a voice.

The header needs the same treatment. The whole-file test checks the RIFF tag, the channels, the rate, the sample width and the data size. The short-write test checks the tag and the two sizes. The format tag, the byte rate, the bytes per sample frame and the WAVE, fmt and data tags are checked in neither. ExpectWavHeader holds a table of all of them, so both tests ask for the same complete header. For 32 kHz stereo 16-bit PCM the byte rate is 128000 and a sample frame takes 4 bytes. Those values follow from the format that ax.h promises and from the 44-byte header the tests already rely on.

I considered walking the chunks of the file instead of reading fixed offsets. That would accept layouts the present tests refuse, since they already require exactly 44 bytes before the sound. Fixed offsets keep that strictness and are simpler to read. The helper reads fields of two and four bytes, so the local lambda and Le32 are no longer needed, and FileBytes has to stand before the first test that uses it.

ExpectSound compares samples instead of returning one yes or no for the whole block. On a failure, the index of the first differing sample tells whether the fault is at the start, at a frame boundary or near the end. It also requires at least one nonzero sample, so a later test that forgets to play something fails instead of comparing silence. The exact size check comes before the copy, which also keeps the copy inside the file's bytes.

The short file needs care because it holds only the beginning of mixed. With a limit of 20002 bytes, the existing checks admit only a size of 20000. That leaves 19956 bytes, or 9978 samples, behind the header. I cut mixed to that length and keep the existing guard that the file holds no more than was mixed, so the cut is always valid. With the present silence, any 9978 of the captured samples would match; with the new sound, only the first 9978 do.

The whole-file test runs only in stereo, while the console setting may also be mono or surround. The mixer's output is documented as stereo in all cases, and the capture is interleaved stereo as well. I therefore run the same checks for the three modes, each with its own file. Each round registers the frame callback again, because Start restarts the mixer, and sets the counter back to zero, so the expectation of 50 frames keeps its meaning.

The last gap is a file that loses its name while the mixer runs. The description of AXHostSoundFileFailed in ax.h names a moved or removed file as a failure and says that AXHostSetConfig clears it. The new test mixes ten frames, moves or removes the file, and mixes ten more. It expects the failure in both cases and expects it to be cleared afterwards. The moved file must hold all twenty frames, since the mixer writes the file it opened and not whatever stands at the path. I do not pin the wording of the log line there, because the text for these cases still has to be checked.

For the moved and the renamed file I check the sound but not the header. The interface says AXQuit finishes the open file, so the header is probably complete there too, but these tests are about where the samples go. In the renamed case the samples must be taken before the configuration is reset, in case the reset discards them. The cmath include goes with the sine, and algorithm comes in for any_of and mismatch, which also covers the std::count already used.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,38 +96,88 @@
     EXPECT_EQ(AXRmtGetSamples(2, block, 40), 40u);
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the `width` bytes at `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int width) {
+    uint32_t v = 0;
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | bytes[at + size_t(i)];
+    return v;
+}
+
+// Starts a voice heard on both sides, louder on the left, of which no two of
+// its 200 frames are alike: a file with frames repeated or out of order
+// cannot pass for it.
+void PlayChangingSound() {
+    constexpr uint32_t samples = 200 * AX_FRAME_SAMPLES;
+    int16_t* sound = AudioAlloc<int16_t>(samples);
+    for (uint32_t i = 0; i < samples; ++i) sound[i] = static_cast<int16_t>(int(i * 7919 % 16001) - 8000);
+    AXSetMasterVolume(0x8000);
+    AXVPB* v = Mixer::PcmVoice(sound, samples, true);
+    AXPBMIX mix{.vL = 0x8000, .vR = 0x6000};
+    AXSetVoiceMix(v, &mix);
+}
+
+// The header is that of 32 kHz stereo 16-bit PCM, and its two sizes count
+// the bytes the file holds.
+void ExpectWavHeader(const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), 44u);
+    struct Tag {
+        size_t at;
+        const char* text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag& t : tags)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + t.at, 4), t.text) << "at byte " << t.at;
+    struct Field {
+        const char* name;
+        size_t at;
+        int width;
+        size_t value;
+    };
+    const Field fields[] = {{"RIFF size", 4, 4, file.size() - 8}, {"format size", 16, 4, 16},
+                            {"format", 20, 2, 1},                 {"channels", 22, 2, 2},
+                            {"sample rate", 24, 4, 32000},        {"byte rate", 28, 4, 128000},
+                            {"sample frame bytes", 32, 2, 4},     {"sample bits", 34, 2, 16},
+                            {"data size", 40, 4, file.size() - 44}};
+    for (const Field& f : fields) EXPECT_EQ(LittleEndian(file, f.at, f.width), f.value) << f.name;
+}
+
+// What follows the header is `mixed`, sample for sample, and not silence.
+void ExpectSound(const std::vector<uint8_t>& file, const std::vector<int16_t>& mixed) {
+    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s != 0; })) << "nothing was heard";
+    ASSERT_EQ(file.size(), 44 + mixed.size() * 2);
+    std::vector<int16_t> held(mixed.size());
+    std::memcpy(held.data(), file.data() + 44, mixed.size() * 2);
+    const auto differs = std::mismatch(held.begin(), held.end(), mixed.begin());
+    EXPECT_EQ(static_cast<size_t>(differs.first - held.begin()), held.size()) << "the first sample that differs";
+}
+
+// Whatever the console's sound mode, the file is the stereo the mixer put out.
 TEST_F(Mixer, TheWavFileHoldsEveryFrameMixed) {
     const ax_test::OwnFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const std::string path = folder.Path("run.wav");
-    Start(SC_SOUND_MODE_STEREO, path);
     static int frames = 0;
-    frames = 0;
-    AXRegisterCallback([] { ++frames; });
-    int16_t* tone = AudioAlloc<int16_t>(320);
-    for (int i = 0; i < 320; ++i) tone[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * i / 32.0));
-    AXVPB* v = PcmVoice(tone, 320, true);
-    AXPBMIX mix{.vL = 0x8000, .vR = 0x6000};
-    AXSetVoiceMix(v, &mix);
-    std::vector<int16_t> captured = Mix(50);
-    EXPECT_EQ(frames, 50);
-    AXQuit();
-    EXPECT_FALSE(AXHostSoundFileFailed());
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 44 + captured.size() * 2);
-    auto le = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint32_t{file[at + i]} << (8 * i);
-        return v;
-    };
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(le(22, 2), 2u);
-    EXPECT_EQ(le(24, 4), 32000u);
-    EXPECT_EQ(le(34, 2), 16u);
-    EXPECT_EQ(le(40, 4), captured.size() * 2);
-    EXPECT_EQ(std::memcmp(file.data() + 44, captured.data(), captured.size() * 2), 0);
+    const uint8_t modes[] = {SC_SOUND_MODE_MONO, SC_SOUND_MODE_STEREO, SC_SOUND_MODE_SURROUND};
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE(int{mode});
+        const std::string path = folder.Path("run" + std::to_string(mode) + ".wav");
+        Start(mode, path);
+        frames = 0;
+        AXRegisterCallback([] { ++frames; });
+        PlayChangingSound();
+        const std::vector<int16_t> captured = Mix(50);
+        EXPECT_EQ(frames, 50);
+        EXPECT_EQ(captured.size(), 50u * AX_FRAME_SAMPLES * 2);
+        AXQuit();
+        EXPECT_FALSE(AXHostSoundFileFailed());
+        const std::vector<uint8_t> file = FileBytes(path);
+        ExpectWavHeader(file);
+        ExpectSound(file, captured);
+    }
 }
 
 std::vector<std::string> g_axLines;
@@ -139,17 +189,6 @@
     for (const std::string& l : g_axLines)
         if (l.find(text) != std::string::npos) lines.push_back(l);
     return lines;
-}
-
-std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + size_t(i)];
-    return v;
 }
 
 // A sound file that stops taking bytes (a full device, or a file-size limit
@@ -182,6 +221,7 @@
         g_axLines.clear();
         OSSetReportHook(&KeepLine);
         Start(SC_SOUND_MODE_STEREO, path);
+        PlayChangingSound();
         const std::vector<int16_t> mixed = Mix(200);
         AXQuit();
         OSSetReportHook(nullptr);
@@ -198,14 +238,13 @@
         }
         ASSERT_GE(file.size(), 44u);
         ASSERT_LE(file.size(), c.sizeLimit);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-        EXPECT_EQ(Le32(file, 4), file.size() - 8);
-        EXPECT_EQ(Le32(file, 40), file.size() - 44);
+        ExpectWavHeader(file);
         EXPECT_EQ((file.size() - 44) % 4, 0u) << "whole sample frames";
         EXPECT_GT(file.size(), c.sizeLimit - 4) << "all that reached the file";
         EXPECT_NE(line.find(std::to_string(file.size() - 44) + " bytes of sound kept"), std::string::npos) << line;
         ASSERT_LE(file.size() - 44, mixed.size() * 2);
-        EXPECT_EQ(std::memcmp(file.data() + 44, mixed.data(), file.size() - 44), 0);
+        const std::vector<int16_t> first(mixed.begin(), mixed.begin() + static_cast<long>((file.size() - 44) / 2));
+        ExpectSound(file, first);
     }
 }
 
@@ -225,21 +264,55 @@
     const fs::path folder = own.Path("");
     std::ofstream(folder / "save") << "the best score";
     const std::string wav = (folder / "run.wav").string();
-    ASSERT_TRUE(AXHostSetConfig({.clock = AXHostClock::Synchronous, .wavPath = wav}));
+    ASSERT_TRUE(AXHostSetConfig({.clock = AXHostClock::Synchronous, .wavPath = wav, .capture = true}));
     fs::rename(wav, folder / "chosen.wav");
     fs::create_hard_link(folder / "save", wav);
     g_axLines.clear();
     OSSetReportHook(&KeepLine);
     AXInit();
+    PlayChangingSound();
     AXHostMixFrames(10);
     AXQuit();
     OSSetReportHook(nullptr);
     EXPECT_TRUE(AXHostSoundFileFailed());
     EXPECT_EQ(LinesHolding("no longer names the sound file the run wrote").size(), 1u);
+    const std::vector<int16_t> mixed = AXHostTakeOutput();
     AXHostSetConfig({.clock = AXHostClock::Synchronous});
     std::ifstream in(folder / "save");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the best score");
     EXPECT_EQ(fs::file_size(folder / "chosen.wav"), 44u + 10u * AX_FRAME_SAMPLES * 4u);
+    ExpectSound(FileBytes((folder / "chosen.wav").string()), mixed);
+}
+
+// A sound file moved or removed while the mixer runs is not whole at its
+// name, until the next configuration clears that. The moved one still gets
+// the frames mixed after the move.
+TEST(AXHost, ASoundFileMovedOrRemovedDuringTheRunIsNotWholeAtItsName) {
+    namespace fs = std::filesystem;
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "moved" : "removed");
+        const ax_test::OwnFolder folder;
+        ASSERT_TRUE(folder.Ok());
+        const std::string wav = folder.Path("run.wav");
+        ASSERT_TRUE(AXHostSetConfig({.clock = AXHostClock::Synchronous, .wavPath = wav, .capture = true}));
+        EXPECT_FALSE(AXHostSoundFileFailed());
+        AXInit();
+        PlayChangingSound();
+        AXHostMixFrames(10);
+        if (moved) {
+            fs::rename(wav, folder.Path("moved.wav"));
+        } else {
+            fs::remove(wav);
+        }
+        AXHostMixFrames(10);
+        AXQuit();
+        EXPECT_TRUE(AXHostSoundFileFailed());
+        const std::vector<int16_t> mixed = AXHostTakeOutput();
+        EXPECT_EQ(mixed.size(), 20u * AX_FRAME_SAMPLES * 2);
+        if (moved) ExpectSound(FileBytes(folder.Path("moved.wav")), mixed);
+        AXHostSetConfig({.clock = AXHostClock::Synchronous});
+        EXPECT_FALSE(AXHostSoundFileFailed());
+    }
 }
 
 // What is not a regular file of its own is never opened as the sound file:
